The command splitter does not know the shell's $'...' quoting. The dollar sign stays in the word, and the text is taken as a plain single-quoted string. As a result, --exec "printf $'%s\n' {}" hands printf a stray $ and a literal backslash-n, and $'it\'s' counts as an open quote. Outside other quotes, $'...' should be read as current shells read it: the usual letter escapes, escaped quotes, bytes in octal or hex that together form UTF-8, and Unicode characters by number. Unknown escapes stay as written, and NUL is left out. Commands copied from a terminal should then work unchanged.

shellWords walks the command one character at a time and keeps its state in the Quote enum, which knows None, Single and Double. Outside quotes, an apostrophe sets Quote::Single and a double quote sets Quote::Double. A dollar sign has no branch of its own, so it lands in the word as an ordinary character, and the apostrophe after it opens a plain single-quoted string in which a backslash means nothing.

That is wrong for $'...', which bash, zsh and ksh have long accepted and which recent POSIX also describes. It is the usual way to put a line break or a tab into an argument. The function exists to split a command the way a shell does, so someone who tries a command in a terminal and then pastes it into --exec gets different arguments from the ones they tested.

Take printf $'%s\n' {} as the command. Today the second word is a dollar sign, %s, a backslash and the letter n, so printf shows a stray dollar sign, although it does turn the backslash-n into a line break itself. A program that does no such conversion would receive the two characters as they are. With the new state the second word is %s followed by a real line break, which is what a shell passes.

The case $'it\'s' fails harder. At present the quote opens after the dollar sign and closes at the escaped apostrophe, because the backslash is plain text there. The s is then taken outside quotes, and the last apostrophe opens a string that never ends, so the function returns no value. In the new state the escape yields an apostrophe, the last quote closes the string, and the word is it's.

I add a fourth state, Quote::Dollar, instead of rewriting the command before the loop. A preliminary pass would have to know which dollar signs already stand inside other quotes, and that is exactly what the loop tracks. A separate state also means that the existing check for an open quote needs no special case: an unfinished $'... leaves quote at something other than None, like any other open quote.

The opening test belongs beside the one for the plain apostrophe, outside quotes. It fires in the middle of a word too, so a$'\t'b becomes one word with a tab in it, as in a shell. A dollar sign behind a backslash is consumed by the backslash branch, so \$'x' still gives $x. Since nothing is expanded, each dollar sign is judged on its own, and a dollar sign with anything but an apostrophe after it stays literal.

Inside double quotes $' must stay plain text, and I say so in the comment there because it matters in practice. The config file reader also splits its lines with shellWords, and an --exec value from there is probably split a second time as a command. In a line such as --exec "printf $'%s\n' {}", the first split has to keep the dollar sign, the apostrophes and the backslash, so that the second split can read the escape. The double-quote branch already does this, because n is not among the characters a backslash acts on there.

Numeric escapes need the most care. \xHH and the octal form name bytes, not characters, so $'\xe4\xbd\xa0' is the single character 你. Converting each byte separately would give three wrong characters. I therefore collect consecutive byte escapes in a QByteArray and decode them together as UTF-8 as soon as anything else follows, including the closing quote. That makes the buffer empty again whenever the state ends normally. Bytes that are not valid UTF-8 become the replacement character, because a QString cannot carry them raw.

The u and U escapes name a code point directly, with up to four and up to eight hex digits. A number above the Unicode range or a surrogate half becomes the replacement character instead of a broken string. NUL cannot stand inside a program's argument, so a zero byte or a zero code point adds nothing. Shells differ on this point, and dropping only the NUL loses the least of the user's text. Octal values above 0377 keep their low eight bits, so \400 counts as NUL as well.

An escape that is not recognised keeps its backslash and its letter, as bash does. This covers \x and \u without a digit after them, and also the control form \c, which I leave as text because the same characters can be written as bytes. Reporting an error would be the alternative, but the return type has only one failure, an open quote, and options.cpp would probably describe the problem wrongly.

The three helpers share one convention: i ends on the last character consumed, which suits the loop's own ++i. escapedByte works on a copy of the index until it has found a digit, so a failed attempt leaves i on the backslash for escapedText. The signature of shellWords does not change, so the config reader and the two users of --exec gain the form together. The header describes single quotes, double quotes and backslashes, and a word about this form would suit it later. It still has to be checked whether options.cpp looks for template fields in the raw command or in the words, since a percent sign can now come from an escape.

Tests should pin down the printf and it's examples, $'' as an empty word, the UTF-8 bytes above, and \u4f60 giving the same character. They should also cover an unknown escape such as \q kept as written, an unfinished $'a\' returning no value, and a $'...' inside double quotes or after a backslash keeping its present result. A # or a space inside the quotes belongs to the word, and one case with comments switched on should confirm that.

@@ -2,14 +2,68 @@
 
 #include "download/output_template.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+
+namespace {
+
+// The number in up to digits digits of base after text[i], i left on its last digit; no
+// value when no digit follows.
+std::optional<uint> escapedNumber(const QString &text, qsizetype &i, int base, int digits)
+{
+    std::optional<uint> number;
+    for (; digits > 0 && i + 1 < text.size(); --digits, ++i) {
+        const qsizetype digit = QStringLiteral("0123456789abcdef").indexOf(text[i + 1].toLower());
+        if (digit < 0 || digit >= base)
+            break;
+        number = number.value_or(0) * uint(base) + uint(digit);
+    }
+    return number;
+}
+
+// The byte an escape at text[i] names in hex (after an x) or octal, i left on its last
+// digit; no value, and i as it was, for anything else.
+std::optional<char> escapedByte(const QString &text, qsizetype &i)
+{
+    if (text[i] != u'\\')
+        return std::nullopt;
+    const bool hex = text.mid(i + 1, 1) == u"x";
+    qsizetype end = hex ? i + 1 : i;
+    const std::optional<uint> number = escapedNumber(text, end, hex ? 16 : 8, hex ? 2 : 3);
+    if (!number)
+        return std::nullopt;
+    i = end;
+    return char(*number & 0xff);
+}
+
+// What any other escape of $'...' stands for, its backslash at text[i] and a character after
+// it; i is left on its last character. An unknown escape stays as written.
+QString escapedText(const QString &text, qsizetype &i)
+{
+    static const QString Letters = QStringLiteral("abeEfnrtv\\'\"?");
+    static const QString Meant = QStringLiteral("\a\b\x1b\x1b\f\n\r\t\v\\'\"?");
+    const QChar c = text[++i];
+    if (const qsizetype at = Letters.indexOf(c); at >= 0)
+        return Meant.mid(at, 1);
+    if (c == u'u' || c == u'U') {
+        if (const std::optional<uint> code = escapedNumber(text, i, 16, c == u'u' ? 4 : 8)) {
+            const bool valid = *code <= uint(QChar::LastValidCodePoint) && !QChar::isSurrogate(*code);
+            const char32_t character = valid ? char32_t(*code) : char32_t(QChar::ReplacementCharacter);
+            return *code ? QString::fromUcs4(&character, 1) : QString();  // no argument holds a NUL
+        }
+    }
+    return QStringLiteral("\\") + c;
+}
+
+}  // namespace
 
 std::optional<QStringList> shellWords(const QString &command, bool comments)
 {
     QStringList words;
     QString word;
     bool inWord = false;
-    enum class Quote { None, Single, Double } quote = Quote::None;
+    enum class Quote { None, Single, Double, Dollar } quote = Quote::None;
+    QByteArray bytes;  // of the byte escapes just read inside $'...'
     for (qsizetype i = 0; i < command.size(); ++i) {
         const QChar c = command[i];
         if (quote == Quote::Single) {
@@ -20,7 +74,8 @@
             continue;
         }
         if (quote == Quote::Double) {
-            // Inside double quotes a backslash keeps only $ ` " \ and a line break special.
+            // Inside double quotes a backslash keeps only $ ` " \ and a line break special,
+            // and $' opens nothing.
             if (c == u'"') {
                 quote = Quote::None;
             } else if (c == u'\\' && i + 1 < command.size() && QStringLiteral("$`\"\\\n").contains(command[i + 1])) {
@@ -29,6 +84,23 @@
             } else {
                 word += c;
             }
+            continue;
+        }
+        if (quote == Quote::Dollar) {
+            // Byte escapes in a row are one UTF-8 text, read when something else follows.
+            if (const std::optional<char> byte = escapedByte(command, i)) {
+                if (*byte != '\0')  // no argument holds a NUL
+                    bytes += *byte;
+                continue;
+            }
+            word += QString::fromUtf8(bytes);
+            bytes.clear();
+            if (c == u'\'')
+                quote = Quote::None;
+            else if (c == u'\\' && i + 1 < command.size())
+                word += escapedText(command, i);
+            else
+                word += c;
             continue;
         }
         if (c == u' ' || c == u'\t' || c == u'\n') {
@@ -46,6 +118,9 @@
         inWord = true;
         if (c == u'\'') {
             quote = Quote::Single;
+        } else if (c == u'$' && i + 1 < command.size() && command[i + 1] == u'\'') {
+            quote = Quote::Dollar;
+            ++i;
         } else if (c == u'"') {
             quote = Quote::Double;
         } else if (c == u'\\' && i + 1 < command.size()) {
